When the real-time Club Log queue file cannot be loaded, the QSOs it holds can still be lost. If a read breaks off part-way, the bytes obtained so far are treated as the whole file. If a damaged file cannot be set aside while an older ".bad" file is still there, it is written over or deleted, although the message says the file is no longer kept. Setting a damaged file aside also destroys the previous ".bad" file.

None of these cases should destroy waiting QSOs. The message for an unreadable file should also say that the queue is not kept for this session.

The queue file is the only trace this code keeps of which logged QSOs were still waiting for Club Log when the program closed. `setQueueFile` loads it, and the program calls that with the default per-user path when it creates the real-time sender. At its end the function calls `keep()`, which writes the merged queue back, or removes the file when the queue is empty. So any wrong conclusion about the file is made permanent on disk within the same call. I want every doubtful outcome to leave the old bytes somewhere on disk.

The first wrong conclusion concerns reading. The present code stores the result of `open` in `read`, calls `readAll`, closes the file and never looks at the error state. `readAll` has no separate failure result: after a disk or network-share error it simply returns what it had so far. Only a failed `open` therefore counts as unreadable.

Take a file with two waiting QSOs, F6ABC and G4AAA, and a read that fails just after the newline ending the first item. The bytes obtained are a header and one complete item, so `ReadClubLogQueue` returns true with one entry. The queue becomes F6ABC alone, `keep()` rewrites the file from it, and G4AAA is gone with an empty status. If the read fails in the middle of an item instead, the parse fails and a sound file is renamed as damaged.

With the new loading step, both variants give `Unreadable`. `m_queueFile` is cleared, the function returns the system's reason, and the file stays where it is with both QSOs. If the error was transient, the next start can load it normally. One detail matters here: the error text has to be taken before the file is closed, because closing a `QFile` resets its error state. The helper therefore checks `error()` and copies `errorString()` while the file is still open, and lets the destructor close it.

The second wrong conclusion concerns setting a damaged file aside. The present code removes any older ".bad", tries the rename, and then decides whether to give the path up by testing `QFile::exists(bad)`. That test stands in for "the rename worked", but it is also true when the older ".bad" could not be removed. `QFile::rename` refuses to overwrite an existing target, so in that situation the rename fails and the test still succeeds.

Suppose `attente.txt` is damaged and `attente.txt.bad` is held open by another program on a system that then forbids deleting it. `remove` fails, `rename` fails, and the status says that the queue is no longer kept during this session. But `exists(bad)` is true, so `m_queueFile` still holds the path. With nothing waiting in memory, `keep()` then tries to delete the damaged `attente.txt`; with one QSO waiting, it replaces it. The message and the behaviour contradict each other, and the user loses the file.

The cure is to let the operation report its own result. `setAsideQueueFile` returns true only when the damaged file really has its new name, and the same branch chooses both the message and the fate of `m_queueFile`. In the example above the older file cannot be renamed either, so the function returns false, the path is cleared and `attente.txt` is left alone. I prefer this to refining the `exists` test, for instance by checking whether `path` has disappeared, because that would still infer a result that `rename` already gives directly.

The third loss is deliberate in the present code: the older ".bad" is deleted to make room. If damage happens twice before the user has looked at the first file, the first set of QSOs disappears without a word. I could give the new file a numbered name and leave the older one in place, but setting aside under "<path>.bad" is the documented behaviour, and the message shows that name. So the newest damaged file keeps ".bad" and the older one moves to ".bad.1", or to the next free number.

The order of those two renames deserves care. If the older file moves but the damaged one then cannot be renamed, I move the older one back, because ".bad" is the name the user was told about earlier. If that last step fails too, the older file still exists under its numbered name. An interruption between the two renames is also harmless: the damaged file is still at `path` and will be found again at the next start. At no point is a file deleted to make room.

I considered recovering the sound items at the start of a damaged file and sending them. That would be a different policy: `ReadClubLogQueue` promises an empty list for damaged text, and the present message tells the user to send the whole logbook to catch up. Changing that would alter which QSOs are queued after damage, and it is not needed to stop the losses described here. The file format and the parser therefore stay as they are.

Four outcomes now have to be told apart: no file, a good one, an unreadable one and a damaged one. An enum with a switch makes each of them explicit, where the present code nests conditions around a `bool`. A missing file still goes straight to `keep()` with an empty status. A good file is still merged as before, with the item being sent kept first, then the loaded ones, then the rest. The unreadable case still returns early, before `keep()` and `sendNext()`.

One message changes. Today the unreadable case says that the QSOs in the file are not sent, but not that the QSOs logged from now on are no longer saved, although `m_queueFile.clear()` has exactly that effect, since `keep()` returns at once on an empty path. The sentence now ends with the wording the damaged case already uses for this. The beginning, with "illisible" and the system's reason, stays the same. The two messages about a damaged file keep their texts.

Tests can pin down most of this with a temporary folder. With a damaged file and an existing ".bad", the new ".bad" should hold the recent bytes, ".bad.1" the older ones, and the returned status should name ".bad". A second round should produce ".bad.2" and leave ".bad.1" untouched. For a file that cannot be opened, the status should mention the session, and a QSO added afterwards should leave the original path unchanged.

The failing renames are harder to provoke portably. A folder without write permission blocks both renames on Unix unless the test runs as root, and the damaged file should then remain byte for byte. A read that breaks off half-way needs a faulty device, so that branch will probably rest on review rather than on an automated test. Keeping it to a few lines in one helper makes that review easy.

@@ -4,8 +4,8 @@
  * a first-in, first-out queue and sends one record at a time through one THttpFetch. On each
  * answer it drops the item, schedules a retry from m_delays, or halts the queue when the login is
  * refused. Every queue change is mirrored by keep() into a file in a length-prefixed format that
- * ReadClubLogQueue parses back at the next run. Nothing is sent before setSettings has been called
- * once.
+ * ReadClubLogQueue parses back at the next run. A file that cannot be loaded is left alone or set
+ * aside, never written over. Nothing is sent before setSettings has been called once.
  */
 #include "services/clublog.h"
 
@@ -186,6 +186,60 @@
     return true;
 }
 
+// What the queue file on disk turned out to be.
+enum class QueueFileState { Missing, Good, Unreadable, Damaged };
+
+// Reads and parses the whole queue file. A read that breaks off part-way is Unreadable, even when
+// the bytes obtained so far happen to parse: they are not the whole queue. *why is set only for
+// Unreadable, and *items is filled only for Good.
+QueueFileState loadQueueFile(const QString &path, QList<ClubLogQueued> *items, QString *why)
+{
+    items->clear();
+    QFile f(path);
+    if (!f.exists())
+        return QueueFileState::Missing;
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = f.errorString();
+        return QueueFileState::Unreadable;
+    }
+    const QByteArray bytes = f.readAll();
+    // Checked while the file is open, since closing it resets the error.
+    if (f.error() != QFileDevice::NoError) {
+        *why = f.errorString();
+        return QueueFileState::Unreadable;
+    }
+    return ReadClubLogQueue(bytes, items) ? QueueFileState::Good : QueueFileState::Damaged;
+}
+
+// The first of "<path>.1", "<path>.2"... that does not exist yet.
+QString freeNumberedName(const QString &path)
+{
+    int n = 1;
+    QString name = path + QStringLiteral(".1");
+    while (QFile::exists(name))
+        name = path + QLatin1Char('.') + QString::number(++n);
+    return name;
+}
+
+// Renames the damaged queue file to `bad`; a file set aside earlier under that name moves to a
+// numbered one first. On false the damaged file is still at `path`. No file is deleted to make
+// room.
+bool setAsideQueueFile(const QString &path, const QString &bad)
+{
+    QString older;
+    if (QFile::exists(bad)) {
+        older = freeNumberedName(bad);
+        if (!QFile::rename(bad, older))
+            return false;
+    }
+    if (QFile::rename(path, bad))
+        return true;
+    // The older file takes back the name the user was told.
+    if (!older.isEmpty())
+        QFile::rename(older, bad);
+    return false;
+}
+
 } // namespace
 
 // A non-empty override wins over the per-user path.
@@ -289,46 +343,46 @@
     keep();
 }
 
-// An unreadable file stops file keeping for the session. A damaged one is renamed to ".bad", after
-// any older ".bad" is removed. A good one is put ahead of the items added during this run.
+// An unreadable file stops file keeping for the session, and so does a damaged one that cannot be
+// set aside: both stay on disk as they are. Otherwise a damaged one is renamed to ".bad", and any
+// older ".bad" gets a numbered name. A good one is put ahead of the items added during this run.
 QString ClubLogRealtime::setQueueFile(const QString &path)
 {
     m_queueFile = path;
     QString status;
-    QFile f(path);
-    if (f.exists()) {
-        QList<ClubLogQueued> kept;
-        const bool read = f.open(QIODevice::ReadOnly);
-        const QByteArray bytes = read ? f.readAll() : QByteArray();
-        f.close();
-        if (!read) {
-            status = QStringLiteral("File d'attente Club Log illisible (%1) : les QSO qu'elle contient ne sont pas "
-                                    "envoyés.")
-                         .arg(f.errorString());
-            m_queueFile.clear(); // never overwrite what could not be read
-            return status;
+    QList<ClubLogQueued> kept;
+    QString why;
+    switch (loadQueueFile(path, &kept, &why)) {
+    case QueueFileState::Missing:
+        break;
+    case QueueFileState::Unreadable:
+        m_queueFile.clear(); // never overwrite what could not be read
+        return QStringLiteral("File d'attente Club Log illisible (%1) : les QSO qu'elle contient ne sont pas "
+                              "envoyés, et elle n'est plus tenue pendant cette session.")
+            .arg(why);
+    case QueueFileState::Damaged: {
+        const QString bad = path + QStringLiteral(".bad");
+        if (setAsideQueueFile(path, bad)) {
+            // The path is free again: keep() below writes a fresh file there.
+            status = QStringLiteral("File d'attente Club Log endommagée : mise de côté sous %1 ; envoyez le "
+                                    "carnet entier à Club Log pour rattraper les QSO qu'elle contenait.")
+                         .arg(QDir::toNativeSeparators(bad));
+        } else {
+            status = QStringLiteral("File d'attente Club Log endommagée et impossible à mettre de côté : "
+                                    "elle n'est plus tenue pendant cette session.");
+            m_queueFile.clear(); // the damaged file is still there
         }
-        if (!ReadClubLogQueue(bytes, &kept)) {
-            const QString bad = path + QStringLiteral(".bad");
-            QFile::remove(bad);
-            status = QFile::rename(path, bad)
-                         ? QStringLiteral("File d'attente Club Log endommagée : mise de côté sous %1 ; envoyez le "
-                                          "carnet entier à Club Log pour rattraper les QSO qu'elle contenait.")
-                               .arg(QDir::toNativeSeparators(bad))
-                         : QStringLiteral("File d'attente Club Log endommagée et impossible à mettre de côté : "
-                                          "elle n'est plus tenue pendant cette session.");
-            // Reached with no ".bad" only when the rename failed. If the rename worked, the path
-            // is kept and keep() below writes a fresh file.
-            if (!QFile::exists(bad))
-                m_queueFile.clear();
-        } else {
-            QList<Item> loaded;
-            for (const ClubLogQueued &q : kept)
-                loaded.append(Item{q.record, q.label, 0});
-            // The one being sent stays first.
-            m_queue = m_sending && !m_queue.isEmpty() ? QList<Item>{m_queue.first()} + loaded + m_queue.mid(1)
-                                                      : loaded + m_queue;
-        }
+        break;
+    }
+    case QueueFileState::Good: {
+        QList<Item> loaded;
+        for (const ClubLogQueued &q : std::as_const(kept))
+            loaded.append(Item{q.record, q.label, 0});
+        // The one being sent stays first.
+        m_queue = m_sending && !m_queue.isEmpty() ? QList<Item>{m_queue.first()} + loaded + m_queue.mid(1)
+                                                  : loaded + m_queue;
+        break;
+    }
     }
     // Writes the merged queue at once, or removes the file when the queue is empty.
     keep();
@@ -341,6 +395,7 @@
 // through notKept; the queue in memory is untouched.
 void ClubLogRealtime::keep()
 {
+    // No file was given, or setQueueFile gave it up for the session.
     if (m_queueFile.isEmpty())
         return;
     QString why;
